The package tests check collected objects only against a global unit that starts out empty. In a real run it already holds declarations such as package types. Cover that case, so that a collector that drops those declarations or puts objects ahead of them is caught.

collect_package_objects is meant to append each package's objects to the end of the global unit's declaration list. That list is normally not empty by then, because process_package adds a package's types, attributes and foreign subprograms to the global unit. In the fixture, package() declares symbols only in the scope it has just made, so its loop cannot prepare a global unit that already has content. If the collector overwrote the head of the list, or put the objects in front, a test starting from an empty global unit would see the same names either way.

The three statements in the loop of package() already do what I need: make a symbol of a kind, name it and add it to a scope. I move them into a static helper, declare, which takes the scope as a parameter, and package() calls it for each declaration. Repeating those statements in the new test would also work, but it would need them twice there. Passing the global unit through package() makes no sense, since that function always builds a new SK_PACKAGE symbol with its own scope.

The order needs care. add_to_scope puts a declaration at the head, which is why package() walks decls backwards. The new test therefore declares g2 first and g1 second, so that the global scope reads g1, g2 before anything is collected. I give them the kinds SK_SUBPROGRAM and SK_ENUM_TYPE, because those are the sort of declarations that process_package leaves there.

With p holding c1 and s, package() adds s and then c1 both before and after the change, so p's scope still lists c1, s. After collection the test expects g1, g2, c1, s. A collector that prepends would give c1, s, g1, g2, and one that replaces the list would give c1, s, so one comparison of the whole list catches both faults. Production code needs no change, as the expected order follows from the append rule.

@@ -41,11 +41,15 @@
         // The declarations are added from last to first so that the scope lists them in the order
         // given.
         for (auto it = decls.rbegin(); it != decls.rend(); ++it) {
-            symbol_t* s = new_symbol(it->second);
-            s->name = get_name_id(it->first.c_str());
-            add_to_scope(scope, s);
+            declare(scope, it->first, it->second);
         }
         return p;
+    }
+    // Puts a new symbol at the head of the scope, ahead of what was declared there before.
+    static void declare(scope_t* scope, const std::string& name, int32_t kind) {
+        symbol_t* s = new_symbol(kind);
+        s->name = get_name_id(name.c_str());
+        add_to_scope(scope, s);
     }
     // The new context item goes to the head of the user's chain, so the use added last is met
     // first: uses(a, c) followed by uses(a, b) gives the chain b, c.
@@ -77,6 +81,17 @@
     EXPECT_EQ(global_names(), (std::vector<std::string>{"c1", "s", "v", "fl"}));
     // With a single package recorded, its record is also the head of the list.
     EXPECT_EQ(p->package, package_list);
+}
+
+// What the global unit already declares, such as the types of processed packages, stays in
+// place, and the collected objects come after it.
+TEST_F(Packages, ObjectsFollowEarlierGlobalDeclarations) {
+    // Declared in reverse, so that the global unit lists g1 before g2.
+    declare(ident_scope(global_unit), "g2", SK_SUBPROGRAM);
+    declare(ident_scope(global_unit), "g1", SK_ENUM_TYPE);
+    record_package_objects(package("p", {{"c1", SK_CONSTANT}, {"s", SK_SIGNAL}}));
+    collect_package_objects();
+    EXPECT_EQ(global_names(), (std::vector<std::string>{"g1", "g2", "c1", "s"}));
 }
 
 // Whatever order the packages were processed in, a user stands before the
